The fake X display reads a client's connection set-up in either byte order, but it always answers in little-endian. A client that announces itself as big-endian, as a native X client on a big-endian machine does, therefore misreads the version, the lengths and the screen size. It cannot make sense of being let in or of being refused, so the tests that rely on this display mean nothing there. Both answers should come in the byte order that the client announced. Clients that announce little-endian must get exactly the bytes they get today.

The first byte of an X client's set-up says which byte order the client uses, and the server is expected to answer in that same order. The present code honours this in one direction only. `answer` computes `bigEndian` from `head[0]` and uses it in the `field` lambda, so the lengths of the authorisation name and data are read correctly from either kind of client. The result is then dropped, and the reply comes from `acceptedSetup()` or `refusedSetup()`, neither of which takes an argument.

Both replies are written with `put16` and `put32`, which always push the low byte first. The comment above the final `writeAll` defends this by saying that every client is on this machine. That argument proves less than it claims: being on the same machine means sharing its native order, and on a big-endian machine the native client sends 'B'. The shortcut is therefore safe only where the machine itself is little-endian.

The refusal shows the effect best. The reason text is 33 characters long and is padded to 36 bytes, so the length field holds 9 words. Today those two bytes go out as 09 00. A big-endian client reads 0x0900, which is 2304 words or 9216 bytes, and waits for far more data than the 36 bytes that follow. The major version 11 goes out as 0b 00 and is read as 2816. The client never gets a well-formed refusal, only a broken conversation.

The accepted reply suffers in the same way. The screen width 1920 is 0x0780 and leaves as 80 07, which a big-endian client reads as 32775. The resource id base 0x00200000 leaves as 00 00 20 00 and is read as 0x00002000. The body length in the head is misread as well, so the client asks for more bytes than are sent. Because the connection of a client that is let in is held open, such a client would probably wait rather than fail, and a test would then stall instead of reporting anything useful.

This matters because of what the display is for. Its header describes it as serving a program that connects twice, whose first connection succeeds and whose second is refused. NoDisplayTest.cpp passes `display.name()` to the program and expects a message that the display cannot be opened. That message should result from a refusal the program understands, not from a reply it cannot parse.

I want the byte order to be an explicit value that travels from the client's first byte to every multi-byte number in the reply. A small `ByteOrder` enum does this more readably than a bare `bool`. A call such as `put32(body, order, 1)` explains itself, whereas `put32(body, true, 1)` does not. `byteOrderOf` keeps the present rule: 'B' means big-endian, and any other first byte is treated as little-endian, exactly as the comparison with 'B' does now.

One alternative is to build the little-endian reply as today and swap it afterwards. That needs a second description of the layout, because single bytes, 16-bit numbers, 32-bit numbers and the reason text are mixed and each would need its own treatment. Another is to use the machine's own order and ignore the client's byte. That would cover native clients, but it would contradict the reading side, which already respects the byte, and it would prevent checking the big-endian path on an ordinary machine.

In `put16` I compute the low and the high byte first and then choose which one to push first. `put32` does the same with its two 16-bit halves and passes the order on to `put16`. Both steps are needed: swapping only the halves, or only the bytes within them, would give a mixed order that is wrong for either client. With both in place, 0x00200000 becomes 00 20 00 00 for a big-endian client and stays 00 00 20 00 for a little-endian one.

The reading side gets the matching helper, `get16`, which replaces the `field` lambda. It performs the same calculation on two bytes but takes the order as a parameter, so that reading and writing share one notion of byte order. The arithmetic for `rest` is unchanged. The name length still comes from offset 6 and the data length from offset 8, and each is still rounded up to a multiple of four.

The two replies also build the same eight-byte head separately: a status byte, a reason length, the version 11.0 and the body length in words. Since each of those 16-bit fields now needs the order, I prefer to write the head once, in `setupReply`, and let the two functions differ only in what they pass. An accepted reply passes success and a reason length of 0. A refusal passes failure and the real reason length, 33, not the padded 36. Those are the values that the two heads carry today.

Single-byte fields need no order and keep using `push_back`. The one that could mislead a reader is the image byte order, which stays at 0 for LSB first. It describes how the server lays out image data, not how numbers travel on this connection, so it must not follow the client's choice. The reason text is likewise a sequence of characters, and its bytes go out in the same sequence to both kinds of client.

For a little-endian client nothing should change on the wire. The refusal's head is 00 21 0b 00 00 00 09 00 both before and after. For a client that sends 'B' it becomes 00 21 00 0b 00 00 00 09, so the version reads as 11 and the length as 9 words. In the accepted body the width 1920 becomes 07 80 for that client and remains 80 07 for the other.

A test can pin this down without a big-endian machine, because the order depends only on what the client sends. It can open a plain socket to the display and send a twelve-byte set-up that starts with 'B' and has both authorisation lengths at zero. It should then check the version, the length and the screen size against their big-endian bytes, once for a client that is let in and once for one that is refused. The same checks with 'l' should expect the little-endian bytes, which guards the path that existing tests probably take. A further case with a non-empty authorisation name, sent big-endian, would confirm that `get16` still finds the right number of bytes to consume.

The comments have to follow the behaviour. The one above `acceptedSetup` calls the reply little-endian and must now say that it uses the client's order, and the justification above the last `writeAll` no longer holds and should go. The functions that take the new argument sit with the other file-local helpers, and `answer` keeps its signature, so the header and the tests that use the display need no change.

@@ -18,16 +18,31 @@
 constexpr int kFirstNumber = 1700;
 constexpr int kLastNumber = 1999;
 
-void put16(std::vector<char>& out, unsigned value)
-{
-    out.push_back(char(value & 0xff));
-    out.push_back(char((value >> 8) & 0xff));
-}
-
-void put32(std::vector<char>& out, unsigned value)
-{
-    put16(out, value & 0xffff);
-    put16(out, value >> 16);
+// The client's first byte names the order of the numbers that both sides then send: 'B' for the most
+// significant byte first, 'l' for the least significant byte first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+ByteOrder byteOrderOf(char mark)
+{
+    return mark == 'B' ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+void put16(std::vector<char>& out, ByteOrder order, unsigned value)
+{
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    const char low = char(value & 0xff);
+    const char high = char((value >> 8) & 0xff);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+void put32(std::vector<char>& out, ByteOrder order, unsigned value)
+{
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    const unsigned low = value & 0xffff;
+    const unsigned high = value >> 16;
+    put16(out, order, bigEndian ? high : low);
+    put16(out, order, bigEndian ? low : high);
 }
 
 bool readAll(int fd, char* data, size_t size)
@@ -42,6 +57,13 @@
     return true;
 }
 
+unsigned get16(const char* data, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 void writeAll(int fd, const std::vector<char>& data)
 {
     size_t done = 0;
@@ -53,16 +75,32 @@
     }
 }
 
-// The connection set-up a real server sends, little-endian, with one 1920 x 1200 screen and nothing else.
-std::vector<char> acceptedSetup()
+// The eight bytes that begin both an acceptance and a refusal, then the body. The size of the body has to
+// be a multiple of four.
+std::vector<char> setupReply(ByteOrder order, bool success, size_t reasonLength, const std::vector<char>& body)
+{
+    std::vector<char> out;
+    out.push_back(char(success ? 1 : 0));
+    out.push_back(char(reasonLength)); // 0 on success
+    put16(out, order, 11);             // protocol major version
+    put16(out, order, 0);              // protocol minor version
+    put16(out, order, unsigned(body.size() / 4));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The connection set-up a real server sends, in the client's byte order, with one 1920 x 1200 screen and
+// nothing else.
+std::vector<char> acceptedSetup(ByteOrder order)
 {
     std::vector<char> body;
-    put32(body, 1);            // release number
-    put32(body, 0x00200000);   // resource id base
-    put32(body, 0x001fffff);   // resource id mask
-    put32(body, 256);          // motion buffer size
-    put16(body, 0);            // vendor length
-    put16(body, 0xffff);       // maximum request length
+    put32(body, order, 1);          // release number
+    put32(body, order, 0x00200000); // resource id base
+    put32(body, order, 0x001fffff); // resource id mask
+    put32(body, order, 256);        // motion buffer size
+    put16(body, order, 0);          // vendor length
+    put16(body, order, 0xffff);     // maximum request length
+
     body.push_back(1);         // screens
     body.push_back(0);         // pixmap formats
     body.push_back(0);         // image byte order: LSB first
@@ -71,47 +109,34 @@
     body.push_back(32);        // scanline pad
     body.push_back(8);         // min keycode
     body.push_back(char(255)); // max keycode
-    put32(body, 0);            // pad
+    put32(body, order, 0);     // pad
     // The screen.
-    put32(body, 0x100);    // root
-    put32(body, 0x101);    // default colormap
-    put32(body, 0xffffff); // white
-    put32(body, 0);        // black
-    put32(body, 0);        // current input masks
-    put16(body, 1920);
-    put16(body, 1200);
-    put16(body, 508);
-    put16(body, 317);
-    put16(body, 1);     // min installed maps
-    put16(body, 1);     // max installed maps
-    put32(body, 0x21);  // root visual
+    put32(body, order, 0x100);    // root
+    put32(body, order, 0x101);    // default colormap
+    put32(body, order, 0xffffff); // white
+    put32(body, order, 0);        // black
+    put32(body, order, 0);        // current input masks
+    put16(body, order, 1920);
+    put16(body, order, 1200);
+    put16(body, order, 508);
+    put16(body, order, 317);
+    put16(body, order, 1);    // min installed maps
+    put16(body, order, 1);    // max installed maps
+    put32(body, order, 0x21); // root visual
+
     body.push_back(0);  // backing stores
     body.push_back(0);  // save unders
     body.push_back(24); // root depth
     body.push_back(0);  // allowed depths
-    std::vector<char> out;
-    out.push_back(1); // success
-    out.push_back(0);
-    put16(out, 11);
-    put16(out, 0);
-    put16(out, unsigned(body.size() / 4));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-std::vector<char> refusedSetup()
+    return setupReply(order, true, 0, body);
+}
+
+std::vector<char> refusedSetup(ByteOrder order)
 {
     const QByteArray reason("Maximum number of clients reached");
     std::vector<char> padded(reason.begin(), reason.end());
     padded.resize((padded.size() + 3) / 4 * 4, '\0');
-    std::vector<char> out;
-    out.push_back(0); // failed
-    out.push_back(char(reason.size()));
-    put16(out, 11);
-    put16(out, 0);
-    put16(out, unsigned(padded.size() / 4));
-    out.insert(out.end(), padded.begin(), padded.end());
-    return out;
+    return setupReply(order, false, size_t(reason.size()), padded);
 }
 
 } // namespace
@@ -178,16 +203,10 @@
     char head[12];
     if (!readAll(client, head, sizeof(head)))
         return;
-    const auto bigEndian = head[0] == 'B';
-    const auto field = [&](int at) {
-        const unsigned a = static_cast<unsigned char>(head[at]);
-        const unsigned b = static_cast<unsigned char>(head[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    const size_t rest = (field(6) + 3) / 4 * 4 + (field(8) + 3) / 4 * 4;
+    const ByteOrder order = byteOrderOf(head[0]);
+    const size_t rest = (get16(head + 6, order) + 3) / 4 * 4 + (get16(head + 8, order) + 3) / 4 * 4;
     std::vector<char> auth(rest);
     if (rest > 0 && !readAll(client, auth.data(), rest))
         return;
-    // Little-endian answers only: every client here is on this machine.
-    writeAll(client, letIn ? acceptedSetup() : refusedSetup());
-}
+    writeAll(client, letIn ? acceptedSetup(order) : refusedSetup(order));
+}
